The Sub Set's mouse and key cases open only a down-facing file: arrow keys and scroll bars, zooming by rectangle, and double clicks with the bin axis. The bin-axis case even hard-codes the down-facing relation between data-set bins and instrument bins, so a fault in the up-facing relation would pass unnoticed. These cases should run for both facings, with each facing reported as a separate test. The bin axis should also be covered at its top and bottom rows and in a zoomed Sub Set, including that the choice survives a reopen. All existing checks must stay.

The three cases for arrow keys, rectangles and double clicks each begin with Open() and no argument, and that gives a down-facing file. Everything they then say about rows and bins is therefore proved for one facing only. The user works with files of both facings, and the row under the mouse has to lead to the right bin in either.

The gap matters most in the double-click case. Its comment says that, facing down, data-set bin b is instrument bin 41 - b, and the checks use the index 40 - bin for both Series_Bins_Setting and the list lstSeries_Bins. That index is correct only for the file the case opens. Nothing in the case says what the index should be for the other facing, so a program that always mirrored the bins would still satisfy these checks.

Two kinds of number are involved. Ds().Series_Bins is indexed by data-set bin, and the rows of the chart count down from Last_Bin. The setting and the dialog's list are indexed by instrument bin, counted from 0. The facing should affect only the step from the first kind to the second. Facing up, the data-set bin number is probably the instrument bin number itself, which is what the comment about facing down implies by contrast. A first run for the up-facing file has to confirm that.

Take the double click at row 5 as an example. With Last_Bin at 40, bin is 35. The present lines look at index 40 - 35 = 5, which is instrument bin 6. With an up-facing file the same formula would still look at index 5, although the toggled bin would be instrument bin 35 at index 34. With Setting_Index, the down-facing run still looks at index 5 and the up-facing run looks at index 34.

The ends of the axis show the difference most clearly. When the Sub Set shows bins 1 to 40, row 0 is data-set bin 40. That is index 0 facing down and index 39 facing up. The bottom row is data-set bin 1, which is index 39 facing down and index 0 facing up. An off-by-one error in either direction would move one of these indices outside the file's bins, so both ends deserve a case of their own.

I make the facing a test parameter instead of wrapping each body in a loop. A loop would open the second file in a window that the first pass has already changed. The rectangle case, for example, sets Series_Bins[20] and clears Averaging_All, and the second pass would then depend on whether Start puts those back. With a parameter, each facing gets a new fixture and therefore a new main window and settings folder, and a failure names its facing in the test's own name.

The parameterised fixture, Facing_Test, derives from Data_Windows_Test, so it keeps Open, Drag and the cell helpers as they are. Cases that have nothing to do with bins stay on the plain fixture, because running them twice would cost time and prove nothing new. The three converted cases do get new names in the test output, so a saved filter that picks them by their old suite name would need changing.

The expectations in the arrow-key and rectangle cases need no second version. They are written in data-set bins and rows, and Last_Bin is the top row in both facings. Sub_Selection and Profile_Selection take the data set and cells or rows but no facing, and Whole_Arrow_Move likewise takes no facing as an argument. So I expect the same numbers for both files, and a facing-dependent result there would be a fault worth seeing.

The bin-axis click, the setting lookup and the list lookup are now needed in three cases, so they become members of the fixture. The click keeps its geometry: 3 px right of Plot_Right(), at the centre height of the row. The double-click case keeps all its checks. It still requires that the entry changes, that the setting and the list item hold the new value, and that the reopened file keeps it.

For the new cases, Check_Axis_Toggle goes a little further. It copies Series_Bins before the click, flips the one expected entry and compares the whole array, so a click that also changes a neighbouring bin fails. It then compares the list with the data set for all 40 bins. A mirrored list could agree by chance on a single unchecked item, but with the whole list compared, a chosen bin shown in the wrong place is found.

I do not compare the whole settings array in the same way. Whether entries beyond the file's 40 bins are left alone when a choice is stored is a separate question, and I do not want the case to fix an answer to it. Checking the toggled bin's own entry is enough to show that the choice reaches the right instrument bin.

The zoomed case covers the other part of the row arithmetic. A space drag over the Whole Set from cell (150, 30) to cell (100, 5) gives bins 10 to 35, since 40 - 30 is 10 and 40 - 5 is 35. Row 0 is now bin 35 and row 25 is bin 10. If the axis still counted from bin 40, the click on row 0 would ask for bin 40, which lies outside First_Bin..Last_Bin, so nothing would be toggled and the array comparison would fail. The ASSERT on the two bin limits comes first, so a failed drag is not mistaken for a faulty axis.

The starting choice of series bins comes from the default settings, and I do not want to depend on it. Every check is therefore relative: the value before the click is read, and its opposite is expected afterwards. In the end-row case, a second double click on each row must also restore the array exactly as it started. That shows the axis is a toggle in both directions, whatever the default was.

After the reopen, the zoomed case looks only at bins 35 and 10. The setting is kept in instrument bins and has to be turned back into data-set bins on load, so this check covers the return direction of the mapping for each facing. I leave the Sub Set's range after the reopen out of it, because that is a different rule. No program code has to change for any of this, and if the up-facing runs fail, the fault will be either in the program's mapping or in my assumption about it.

@@ -61,6 +61,46 @@
     }
 };
 
+// The cases whose rows and bins have to agree for both facings. Each runs once with a down-facing
+// and once with an up-facing file, in a main window of its own.
+class Facing_Test : public Data_Windows_Test, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Facing_Up() { return GetParam(); }
+    // Index of a data-set bin in the series bin setting and in the options dialog's list, which
+    // both count instrument bins from 0. Facing up, data-set bin b is instrument bin b; facing
+    // down it is instrument bin 41 - b.
+    static std::int32_t Setting_Index(std::int32_t bin) { return Facing_Up() ? bin - 1 : 40 - bin; }
+    // Whether a data-set bin is chosen for the series: in the data set, the settings and the list.
+    bool Chosen(std::int32_t bin) { return Ds().Series_Bins[static_cast<std::size_t>(bin - 1)]; }
+    bool Chosen_In_Settings(std::int32_t bin) {
+        return W().State().settings.Series_Bins_Setting[static_cast<std::size_t>(Setting_Index(bin))];
+    }
+    bool Chosen_In_List(std::int32_t bin) {
+        auto* list = W().Options()->findChild<QListWidget*>(QStringLiteral("lstSeries_Bins"));
+        return list->item(Setting_Index(bin))->checkState() == Qt::Checked;
+    }
+    // The point sits 3 px right of the plot's right edge, on the bin axis. Rows count from the top.
+    void Double_Click_Bin_Axis(std::int32_t row) {
+        const Sub_Set_View& v = W().Sub().View();
+        const QPointF axis{v.layout.contour_left + v.contour.geometry.Plot_Right() + 3,
+                           W().Sub().Get_Chart3d_DataCoordinate({0, row}).y()};
+        QTest::mouseDClick(&Sub_Chart(), Qt::LeftButton, {}, Widget_Point(Sub_Chart(), axis));
+    }
+    // Double-clicks the row of a bin of the Sub Set and checks that this bin alone is toggled and
+    // that the settings and the list follow. The options dialog has to be open.
+    void Check_Axis_Toggle(std::int32_t bin) {
+        SCOPED_TRACE("data-set bin " + std::to_string(bin));
+        auto expected = Ds().Series_Bins;
+        expected[static_cast<std::size_t>(bin - 1)] = !Chosen(bin);
+        Double_Click_Bin_Axis(Ds().Last_Bin - bin);
+        EXPECT_EQ(Ds().Series_Bins, expected);
+        EXPECT_EQ(Chosen_In_Settings(bin), Chosen(bin));
+        for (std::int32_t b = 1; b <= 40; ++b) {
+            EXPECT_EQ(Chosen_In_List(b), Chosen(b)) << "the list's item for data-set bin " << b;
+        }
+    }
+};
+
 TEST_F(Data_Windows_Test, SpaceDragOverTheWholeSetSelectsEnsemblesAndBinsForBothFacings) {
     for (const bool up : {false, true}) {
         SCOPED_TRACE(up ? "facing up" : "facing down");
@@ -86,8 +126,8 @@
     }
 }
 
-TEST_F(Data_Windows_Test, ArrowKeysAndScrollBarsMoveTheSubSetAndStopAtTheEnds) {
-    Open();
+TEST_P(Facing_Test, ArrowKeysAndScrollBarsMoveTheSubSetAndStopAtTheEnds) {
+    Open(Facing_Up());
     // Where each key stops is the core's rule; here the keys and bars reach it and load.
     QScrollBar& h = W().Whole().HScroll1();
     QTest::keyClick(&Whole_Chart(), Qt::Key_Right);
@@ -130,8 +170,8 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return W().Whole().Marker_Shown(); }, 600)) << "blinks on";
 }
 
-TEST_F(Data_Windows_Test, RectanglesInTheContourAndItsPanesZoomAndOneColumnWideLoadsNothing) {
-    Open();
+TEST_P(Facing_Test, RectanglesInTheContourAndItsPanesZoomAndOneColumnWideLoadsNothing) {
+    Open(Facing_Up());
     const std::int32_t first = Ds().First_Ens, first_bin = Ds().First_Bin, last_bin = Ds().Last_Bin;
     const Sub_Set_Layout l = W().Sub().View().layout;
     // Gives the widget point at ensemble e's column and at share of the series pane's height from
@@ -196,8 +236,8 @@
     }
 }
 
-TEST_F(Data_Windows_Test, DoubleClicksMoveTheProfileLineAndToggleABinOnTheBinAxisThatAReloadKeeps) {
-    Open();
+TEST_P(Facing_Test, DoubleClicksMoveTheProfileLineAndToggleABinOnTheBinAxisThatAReloadKeeps) {
+    Open(Facing_Up());
     // A double click on cell (100, 10) moves the profile line, which is the cursor, to ensemble
     // First_Ens + 100.
     QTest::mouseDClick(&Sub_Chart(), Qt::LeftButton, {}, Sub_Cell(100, 10));
@@ -213,24 +253,51 @@
     QTest::keyClick(&Sub_Chart(), Qt::Key_Left);
     EXPECT_EQ(Ds().Cursor_Ens, Ds().First_Ens + 99);
 
-    // Facing down: data-set bin b is instrument bin 41 - b.
+    // Row 5 of the bin axis belongs to the bin five below the top one.
     W().Open_Chart_Options(3);
-    const Sub_Set_View& v = W().Sub().View();
-    const QPointF row = W().Sub().Get_Chart3d_DataCoordinate({0, 5});
-    // The point sits 3 px right of the plot's right edge, on the bin axis, at row 5.
-    const QPointF axis{v.layout.contour_left + v.contour.geometry.Plot_Right() + 3, row.y()};
     const std::int32_t bin = Ds().Last_Bin - 5;
-    const bool was = Ds().Series_Bins[static_cast<std::size_t>(bin - 1)];
-    QTest::mouseDClick(&Sub_Chart(), Qt::LeftButton, {}, Widget_Point(Sub_Chart(), axis));
-    ASSERT_NE(Ds().Series_Bins[static_cast<std::size_t>(bin - 1)], was);
-    // For example, with Last_Bin 40 this is bin 35, or instrument bin 6. The setting and the list
-    // both use index 40 - 35 = 5.
-    EXPECT_EQ(W().State().settings.Series_Bins_Setting[static_cast<std::size_t>(40 - bin)], !was);
-    EXPECT_EQ(W().Options()->findChild<QListWidget*>(QStringLiteral("lstSeries_Bins"))->item(40 - bin)->checkState() == Qt::Checked, !was);
+    const bool was = Chosen(bin);
+    Double_Click_Bin_Axis(5);
+    ASSERT_NE(Chosen(bin), was);
+    // For example, with Last_Bin 40 this is bin 35. Facing down that is instrument bin 6, at index
+    // 5 of the setting and the list; facing up it is instrument bin 35, at index 34.
+    EXPECT_EQ(Chosen_In_Settings(bin), !was);
+    EXPECT_EQ(Chosen_In_List(bin), !was);
 
     // After a reopen the bin keeps its toggled choice.
     W().Reopen();
     EXPECT_EQ(Ds().Series_Bins[static_cast<std::size_t>(bin - 1)], !was);
+}
+
+TEST_P(Facing_Test, TheTopAndBottomRowsOfTheBinAxisToggleTheirBinsAndASecondDoubleClickTakesThemBack) {
+    Open(Facing_Up());
+    W().Open_Chart_Options(3);
+    const auto start = Ds().Series_Bins;
+    // The top row is the instrument's first bin facing down and its last bin facing up; the bottom
+    // row is the other way round.
+    const std::int32_t top = Ds().Last_Bin, bottom = Ds().First_Bin;
+    Check_Axis_Toggle(top);
+    Check_Axis_Toggle(bottom);
+    EXPECT_NE(Ds().Series_Bins, start);
+    Check_Axis_Toggle(top);
+    Check_Axis_Toggle(bottom);
+    EXPECT_EQ(Ds().Series_Bins, start);
+}
+
+TEST_P(Facing_Test, TheBinAxisOfAZoomedSubSetCountsFromItsOwnTopBinAndAReloadKeepsTheChoice) {
+    Open(Facing_Up());
+    // Rows 30 and 5 of the Whole Set give the Sub Set bins 10..35, which are 26 rows.
+    Drag(Whole_Chart(), Whole_Cell(150, 30), Whole_Cell(100, 5), true);
+    ASSERT_EQ((std::pair{Ds().First_Bin, Ds().Last_Bin}), (std::pair{10, 35}));
+    W().Open_Chart_Options(3);
+    const bool top_was = Chosen(35), bottom_was = Chosen(10);
+    // Row 0 is now bin 35 and row 25 is bin 10.
+    Check_Axis_Toggle(35);
+    Check_Axis_Toggle(10);
+
+    // The reopened file turns the instrument bins of the setting back into the same data-set bins.
+    W().Reopen();
+    EXPECT_EQ((std::pair{Chosen(35), Chosen(10)}), (std::pair{!top_was, !bottom_was}));
 }
 
 TEST_F(Data_Windows_Test, BorderDragsStayInsideTheirLimits) {
@@ -307,5 +374,10 @@
     W().State().menus.AutoTrack = false;
 }
 
+// The facing stands in the test's name, as in Facings/Facing_Test.<case>/Up.
+INSTANTIATE_TEST_SUITE_P(Facings, Facing_Test, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& facing) {
+    return std::string(facing.param ? "Up" : "Down");
+});
+
 }  // namespace
 }  // namespace vantrel::test
